A manifest value whose CDATA section sits on its own line, with only blanks around it, is joined into extra storage by `EntryValueView`, although the trimmed value already stands in the tree in one piece. Such values should come back as views into the document, with nothing kept in `joined`. Values and the handling of unreadable elements must stay the same. Readers of large manifests then avoid needless copies.

`EntryValueView` passes any element it is given to `ElementTextView` and trims the result. `ElementTextView` can return a view without a copy only when the element has no child or a single text or CDATA child; several parts are joined and kept in `joined`. That is right for untrimmed text, where every blank counts. `EntryValueView` trims afterwards, though, so blank parts at the edges are copied only to be cut off again. A CDATA section on its own line is the usual way to end up there.

Take a `version` element that holds a line break and two spaces, then CDATA `1.2`, then a line break. Today its three parts become one stored string with the blanks included, and the caller gets the trimmed view `1.2` into that string. With the change, the first part trims to nothing, the CDATA part becomes the candidate, and the last part trims to nothing. The caller gets `1.2` as a view into the document, and `joined` receives nothing.

I put the test for this in a local helper, `SolePartView`, and ask it before `ElementTextView`. Teaching `ElementTextView` itself to skip blank parts would be wrong, because it promises untrimmed text and is also called directly for signed elements. The helper has to judge blankness with `TrimView` and not with `IsWhitespaceText`: `TrimView` removes every leading and trailing character of code 32 or lower, from CDATA as well as from text, and it is the same rule that the final trim applies. If all parts but one are blank by that rule, trimming the joined text and trimming that one part give the same characters.

The helper must step aside when two parts carry characters. For text `1.` followed by CDATA `2`, it finds `1.` first, meets `2`, and returns nullopt, so `ElementTextView` still joins them and the result is still `1.2`. Blanks between two such parts survive for the same reason. A comment or child element also makes the helper return nullopt, even if a usable part came before it; `ElementTextView` then reports the element as unreadable, as it does now. An element with no parts, or with blank parts only, gives an empty view, which is a value and not nullopt. A missing element never reaches the helper.

No caller has to change. The returned view is still valid while the document and `joined` both live, and in the new case it depends on the document alone. A test should compare the data pointer of the `1.2` result with that of the CDATA child's `Value()`, since comparing the text alone would pass today as well. It should also pin down the split value `1.2`, an element with blank parts only, and a CDATA part followed by a comment, which must stay nullopt. Large manifests probably gain most, because one `JoinedTexts` may serve many entries.

@@ -13,6 +13,28 @@
 #include "base/xml_chars.h"
 
 namespace orv::manifest {
+
+namespace {
+
+// The trimmed value of an element in which at most one part holds more than blanks, such as a
+// CDATA section on a line of its own. Trimming the joined parts would leave the same characters,
+// so the value can be a view into the tree. Empty when every part is blank. nullopt when several
+// parts hold characters or a child is neither text nor CDATA; ElementTextView tells these apart.
+std::optional<std::wstring_view> SolePartView(xml::Node element) {
+  std::wstring_view sole;
+  for (size_t i = 0; i < element.ChildCount(); ++i) {
+    const xml::Node child = element.Child(i);
+    if (child.Kind() != xml::NodeKind::kText && child.Kind() != xml::NodeKind::kCData) return std::nullopt;
+    // Blank by the rule of TrimView, not of XML: only what the final trim removes may be skipped.
+    const std::wstring_view part = TrimView(child.Value());
+    if (part.empty()) continue;
+    if (!sole.empty()) return std::nullopt;
+    sole = part;
+  }
+  return sole;
+}
+
+}  // namespace
 
 // CDATA is not whitespace here even when it holds only blanks, so StructEntries counts it as an
 // entry. A text node without characters passes, because all_of holds for an empty range.
@@ -96,6 +118,9 @@
 
 std::optional<std::wstring_view> EntryValueView(const std::optional<xml::Node>& element, JoinedTexts& joined) {
   if (!element) return std::wstring_view();
+  // Blanks around a single part are trimmed anyway, so they are no reason to join and keep a copy.
+  if (const std::optional<std::wstring_view> sole = SolePartView(*element)) return sole;
+  // What is left has its value spread over several parts or cannot be read.
   const std::optional<std::wstring_view> text = ElementTextView(*element, joined);
   if (!text) return std::nullopt;
   return TrimView(*text);
